The keystroke tests promise that typing arrives unchanged whatever the locks and held keys are, and that the keymap is afterwards as it was. They try Caps Lock alone, never Num Lock, and never a lock together with a held key. The keymap is compared only in the notation test. Please cover Num Lock, both locks together, and held keys with both locks on. Check the keymap and both locks after refused input, after typing with held keys and after the focus journey too, with failures that say what changed. A failed held-key case must not leave its key down for the next one.

The opening comment of this test promises more than the checks deliver. It says that what is typed arrives on several layouts "whatever the locks and held keys are", and that the keymap is afterwards as it was. The word "locks" is plural, yet the data column is a single bool named capsLock, and Caps_Lock is the only lock that the test sets or reads back. XDesktop::setLock and XDesktop::lockIsOn are documented for Caps Lock and Num Lock alike, so the second lock can be tested without any new support code.

Num Lock deserves its own rows because it is a modifier that stays on while the user types. A sender that decides from the modifier state whether something is held could mistake it for a held key. A sender that clears the locks before typing could also fail to put this one back. The second fault would go unnoticed today. Suppose Caps Lock and Num Lock are both on and typing switches Num Lock off. The present final check asks only for lockIsOn of Caps_Lock, gets true, compares it with capsLock true and passes.

I therefore replace the bool with a list of the locks that are on. The alternative is a second bool named numLock, but then every row and every comparison carries two flags, and the held-key test needs the same pair again. With a list, a row reads as none, caps, num or both, and a loop over the lock names can both set and read the state. The order of the list matters, because I compare lists directly. Both the rows and the reading code therefore use the order Caps_Lock, Num_Lock.

The matrix of all printable characters grows from two rows per layout to four, which makes twelve rows over the layouts us, de and fr. The existing row names stay as they are, so selecting a row by name on the command line still works. I also add three smaller rows for notation that is not plain text: backspace and arrows with Num Lock on, a function key with both locks on, and Alt with a lower-case letter with Num Lock on. The arrow row matters most of the three, since Num Lock is what decides whether the numeric keypad gives digits or movement. {LEFT} must remain a cursor movement, so the expected text is still aXb and the last key is still End.

The held-key test has a similar gap. It runs on the de layout with no lock set, so the combination that the opening comment describes is never tried. I double its rows: each of the five keys is held throughout or let go while the sender waits, once with no lock and once with both locks. The text xY@1 suits this well. It has a lower-case letter, an upper-case letter, a character that needs the third level on that layout, and a digit, so a leftover Shift, Caps Lock or level shift would show in the result.

The keymap comparison is the other half of the promise. At present typesWhatTheNotationSays makes it, while the held-key test ends after comparing the text. The refusal test should make it as well, because input that is rejected must not have touched the keyboard on the way. The focus journey types into two windows and moves the focus in between, so a comparison at its end is cheap and useful.

To avoid repeating the set-up, I put it into one private member, setKeyboard. It chooses the layout, sets both locks, sets auto-repeat, and then records the keymap together with the requested locks. init calls it with us and no locks, so a test that does not care about the layout still has a recorded state to compare with. Tests that need another layout or lock call it again, and the new record replaces the old one. The present check that the keymap dump is not empty moves into the return value, because two empty dumps would otherwise compare as equal.

I record the locks that the row asked for, not the locks that are read back after setting them. This keeps the strength of the present check, which compares the final state with the row's own value. If I recorded a reading instead, a lock that had silently failed to switch on would be accepted as the expected state, and the row would claim to test something that it did not.

The order inside setKeyboard also matters. The held-key test currently chooses the layout first and turns auto-repeat off afterwards, and I keep that order, because loading a layout might reset the repeat setting. The keymap is dumped last, so both dumps are taken under the same repeat setting. Auto-repeat is a parameter that defaults to true, and only the held-key test passes false, since a held Return would otherwise keep typing line breaks.

The failure message needs care too. A keymap dump is long, and QCOMPARE on two QByteArray values is unlikely to show where they part. I compare through a function that returns a description, and the tests expect an empty string. For the Num Lock case above, the description is: locks on: "Caps_Lock", expected "Caps_Lock Num_Lock". For two dumps whose lines are a, b, c and a, x, c, it names keymap line 2, with "b" as the present line and "x" as the expected one. If one dump is shorter, QList::value yields an empty line instead of reading past the end.

The held-key test also has a weakness in its own clean-up. In the rows where the key is held throughout, keyUp is the last statement, and QCOMPARE returns from the function as soon as it fails. If the text is wrong while shift is held, the function ends before the release. cleanup then turns Caps Lock off, restores auto-repeat and selects the us layout, but it does not let the key go. The next row may start with Shift down and fail for a reason that is not its own.

I solve this by remembering the name of the held key when it goes down and clearing it on release. cleanup lets it go if a name is still stored. That must happen before the layout changes, because xdotool takes a key name, and ISO_Level3_Shift may belong to a different physical key on us than on de. On a passing row the name is already empty, so cleanup has nothing to release. cleanup also switches off both locks now, so a row with Num Lock on does not leak into later tests.

The cost is running time, because the held-key rows go from ten to twenty and six more rows type the whole code page. I accept that, since each of these rows covers a state in which a real user may well be typing. I do not multiply the held keys by each single lock as well: the character matrix already separates the locks, and both at once is the harder case.

These checks expect nothing of the sender beyond what the opening comment already claims, and I reword that comment so that it names both locks and says that they too are left as they were. The release after a held-throughout row keeps its remark that it is by then a no-op, because the sender has probably let the key go itself. The keyboard comparison stands just before that release, after the text has gone quiet, so it looks at the state that the sender leaves behind and not at one that the test has tidied up.

@@ -1,6 +1,6 @@
 // The X11 keystroke sender on a real X server: what it types is exactly what arrives in the
-// focused window, on several layouts and whatever the locks and held keys are, and the
-// keymap is as it was afterwards.
+// focused window, on several layouts and whatever the locks (Caps Lock, Num Lock) and held
+// keys are, and the keymap and the locks are as they were afterwards.
 
 #include "KeysDriver.h"
 #include "TargetWindow.h"
@@ -37,6 +37,56 @@
     return out;
 }
 
+// The locks a user may have on, by their names for XDesktop::setLock().
+QStringList lockKeys()
+{
+    return { QStringLiteral("Caps_Lock"), QStringLiteral("Num_Lock") };
+}
+
+// What the sender must leave as it found it.
+struct Keyboard
+{
+    QByteArray keymap;
+    QStringList locks; // those that are on, in the order of lockKeys()
+};
+
+Keyboard keyboardOf(const XDesktop &desktop)
+{
+    Keyboard keyboard;
+    keyboard.keymap = desktop.keymap();
+    for (const QString &lock : lockKeys()) {
+        if (desktop.lockIsOn(lock))
+            keyboard.locks += lock;
+    }
+    return keyboard;
+}
+
+// Where two different keymap dumps part: the first line that is not the same, counted from 1.
+QString keymapDifference(const QByteArray &now, const QByteArray &before)
+{
+    const QList<QByteArray> nowLines = now.split('\n');
+    const QList<QByteArray> beforeLines = before.split('\n');
+    int line = 0;
+    while (line < nowLines.size() && line < beforeLines.size()
+           && nowLines.at(line) == beforeLines.at(line))
+        ++line;
+    return QStringLiteral("keymap line %1: \"%2\", expected \"%3\"")
+        .arg(line + 1)
+        .arg(QString::fromUtf8(nowLines.value(line).trimmed()),
+             QString::fromUtf8(beforeLines.value(line).trimmed()));
+}
+
+// What differs between two states of the keyboard; empty when nothing does.
+QString keyboardDifference(const Keyboard &now, const Keyboard &before)
+{
+    QStringList parts;
+    if (now.locks != before.locks)
+        parts += QStringLiteral("locks on: \"%1\", expected \"%2\"")
+                     .arg(now.locks.join(u' '), before.locks.join(u' '));
+    if (now.keymap != before.keymap)
+        parts += keymapDifference(now.keymap, before.keymap);
+    return parts.join(QStringLiteral("; "));
+}
 
 } // namespace
 
@@ -59,13 +109,19 @@
 
     void init()
     {
+        QVERIFY(setKeyboard(QStringLiteral("us"), {}));
         QVERIFY(m_target->activate());
         QVERIFY(m_target->clear());
     }
 
     void cleanup()
     {
-        m_desktop->setLock(QStringLiteral("Caps_Lock"), false);
+        // A failed test may have left its key down. Let it go before the layout changes: on
+        // another layout the same name may be another key.
+        if (!m_heldKey.isEmpty())
+            releaseKey();
+        for (const QString &lock : lockKeys())
+            m_desktop->setLock(lock, false);
         m_desktop->setAutoRepeat(true);
         m_desktop->setLayout(QStringLiteral("us"));
     }
@@ -73,54 +129,68 @@
     void typesWhatTheNotationSays_data()
     {
         QTest::addColumn<QString>("layout");
-        QTest::addColumn<bool>("capsLock");
+        QTest::addColumn<QStringList>("locks");
         QTest::addColumn<QStringList>("calls");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("lastKey");
 
         const QString all = printableCodePage();
         const QStringList allCalls { braced(all) };
+        const QStringList none {};
+        const QStringList caps { "Caps_Lock" };
+        const QStringList num { "Num_Lock" };
+        const QStringList both = lockKeys();
         for (const char *layout : { "us", "de", "fr" }) {
             QTest::addRow("%s: every printable character", layout)
-                << layout << false << allCalls << all << QString();
+                << layout << none << allCalls << all << QString();
             QTest::addRow("%s: every printable character, Caps Lock on", layout)
-                << layout << true << allCalls << all << QString();
+                << layout << caps << allCalls << all << QString();
+            QTest::addRow("%s: every printable character, Num Lock on", layout)
+                << layout << num << allCalls << all << QString();
+            QTest::addRow("%s: every printable character, both locks on", layout)
+                << layout << both << allCalls << all << QString();
         }
         QTest::newRow("keys named in any letter case")
-            << "us" << false << QStringList { "{a}", "{ENTER}", "{b}", "{tab}", "{c}", "{Enter}" }
+            << "us" << none << QStringList { "{a}", "{ENTER}", "{b}", "{tab}", "{c}", "{Enter}" }
             << "a\nb\tc\n"
             << "Return";
         QTest::newRow("braces, spaces and signs are literal")
-            << "de" << false << QStringList { braced("{x} +^%~()[] y}") } << "{x} +^%~()[] y}"
+            << "de" << none << QStringList { braced("{x} +^%~()[] y}") } << "{x} +^%~()[] y}"
             << QString();
+        const QStringList edits { "{a}{b}{c}", "{BKSP}", "{LEFT}", "{X}", "{END}" };
         QTest::newRow("backspace and arrows edit the text")
-            << "us" << false << QStringList { "{a}{b}{c}", "{BKSP}", "{LEFT}", "{X}", "{END}" }
-            << "aXb"
+            << "us" << none << edits << "aXb"
             << "End";
-        QTest::newRow("function key") << "us" << false << QStringList { "{F5}" } << ""
+        QTest::newRow("backspace and arrows edit the text, Num Lock on")
+            << "us" << num << edits << "aXb"
+            << "End";
+        QTest::newRow("function key") << "us" << none << QStringList { "{F5}" } << ""
                                       << "F5";
+        QTest::newRow("function key, both locks on")
+            << "us" << both << QStringList { "{F5}" } << ""
+            << "F5";
         QTest::newRow("Alt with a lower-case letter")
-            << "de" << false << QStringList { "%{f}" } << ""
+            << "de" << none << QStringList { "%{f}" } << ""
+            << "Alt+F";
+        QTest::newRow("Alt with a lower-case letter, Num Lock on")
+            << "de" << num << QStringList { "%{f}" } << ""
             << "Alt+F";
         QTest::newRow("Alt with an upper-case letter, Caps Lock on")
-            << "fr" << true << QStringList { "%{F}" } << ""
+            << "fr" << caps << QStringList { "%{F}" } << ""
             << "Alt+Shift+F";
         QTest::newRow("empty text types nothing")
-            << "us" << false << QStringList { "" } << "" << QString();
+            << "us" << none << QStringList { "" } << "" << QString();
     }
 
     void typesWhatTheNotationSays()
     {
         QFETCH(QString, layout);
-        QFETCH(bool, capsLock);
+        QFETCH(QStringList, locks);
         QFETCH(QStringList, calls);
         QFETCH(QString, text);
         QFETCH(QString, lastKey);
 
-        QVERIFY(m_desktop->setLayout(layout));
-        QVERIFY(m_desktop->setLock(QStringLiteral("Caps_Lock"), capsLock));
-        const QByteArray keymap = m_desktop->keymap();
-        QVERIFY(!keymap.isEmpty());
+        QVERIFY(setKeyboard(layout, locks));
 
         for (const QString &call : calls)
             QCOMPARE(m_driver->command(QStringLiteral("send ") + call), QStringLiteral("ok"));
@@ -131,8 +201,7 @@
             QVERIFY2(!keys.isEmpty() && keys.last() == lastKey, qPrintable(keys.join(u' ')));
         }
         QCOMPARE(m_target->waitUntilQuiet(), text); // nothing arrives late
-        QCOMPARE(m_desktop->keymap(), keymap);
-        QCOMPARE(m_desktop->lockIsOn(QStringLiteral("Caps_Lock")), capsLock);
+        QCOMPARE(keyboardChange(), QString());
     }
 
     void refusesWhatIsNotNotation_data()
@@ -148,6 +217,7 @@
     {
         QFETCH(QString, keys);
         QCOMPARE(m_driver->command(QStringLiteral("send ") + keys), QStringLiteral("refused"));
+        QCOMPARE(keyboardChange(), QString());
         QCOMPARE(m_driver->command(QStringLiteral("send {o}{k}")), QStringLiteral("ok"));
         QCOMPARE(m_target->waitForText(QStringLiteral("ok")), QStringLiteral("ok"));
         QCOMPARE(m_target->waitUntilQuiet(), QStringLiteral("ok"));
@@ -156,33 +226,41 @@
     void heldKeysDoNotChangeTheText_data()
     {
         QTest::addColumn<QString>("key");
+        QTest::addColumn<QStringList>("locks");
         QTest::addColumn<bool>("releasedWhileWaiting");
+        const QStringList none {};
+        const QStringList both = lockKeys();
         for (const char *key : { "ctrl", "alt", "shift", "Return", "ISO_Level3_Shift" }) {
-            QTest::addRow("%s held throughout", key) << key << false;
-            QTest::addRow("%s let go while the sender waits", key) << key << true;
+            QTest::addRow("%s held throughout", key) << key << none << false;
+            QTest::addRow("%s let go while the sender waits", key) << key << none << true;
+            QTest::addRow("%s held throughout, both locks on", key) << key << both << false;
+            QTest::addRow("%s let go while the sender waits, both locks on", key)
+                << key << both << true;
         }
     }
 
     void heldKeysDoNotChangeTheText()
     {
         QFETCH(QString, key);
+        QFETCH(QStringList, locks);
         QFETCH(bool, releasedWhileWaiting);
-        QVERIFY(m_desktop->setLayout(QStringLiteral("de")));
-        QVERIFY(m_desktop->setAutoRepeat(false)); // a held Return would keep typing line breaks
-        QVERIFY(m_desktop->keyDown(key));
+        // No auto-repeat: a held Return would keep typing line breaks.
+        QVERIFY(setKeyboard(QStringLiteral("de"), locks, false));
+        QVERIFY(holdKey(key));
         QVERIFY(m_target->clear()); // a held Return has already typed its line break
 
         const QString text = QStringLiteral("xY@1");
         m_driver->post(QStringLiteral("send ") + braced(text));
         if (releasedWhileWaiting) {
             QTest::qWait(200);
-            QVERIFY(m_desktop->keyUp(key));
+            QVERIFY(releaseKey());
         }
         QCOMPARE(m_driver->answer(), QStringLiteral("ok"));
         QCOMPARE(m_target->waitForText(text), text);
         QCOMPARE(m_target->waitUntilQuiet(), text);
+        QCOMPARE(keyboardChange(), QString());
         if (!releasedWhileWaiting)
-            QVERIFY(m_desktop->keyUp(key)); // the user's own release, now a no-op
+            QVERIFY(releaseKey()); // the user's own release, now a no-op
     }
 
     void focusBelongsToTheRememberedWindow()
@@ -212,6 +290,7 @@
         QCOMPARE(m_driver->command(QStringLiteral("remembered")), QStringLiteral("yes"));
         QCOMPARE(m_driver->command(QStringLiteral("send {o}{k}")), QStringLiteral("ok"));
         QCOMPARE(m_target->waitForText(QStringLiteral("ok")), QStringLiteral("ok"));
+        QCOMPARE(keyboardChange(), QString());
     }
 
     void rememberedWindowThatClosedIsNoTarget()
@@ -233,9 +312,47 @@
     }
 
 private:
+    // Sets the layout, exactly these locks (in the order of lockKeys()) and key repeat, and
+    // records the result for keyboardChange().
+    bool setKeyboard(const QString &layout, const QStringList &locks, bool autoRepeat = true)
+    {
+        if (!m_desktop->setLayout(layout))
+            return false;
+        for (const QString &lock : lockKeys()) {
+            if (!m_desktop->setLock(lock, locks.contains(lock)))
+                return false;
+        }
+        if (!m_desktop->setAutoRepeat(autoRepeat))
+            return false;
+        m_before = Keyboard { m_desktop->keymap(), locks };
+        return !m_before.keymap.isEmpty();
+    }
+
+    // What is no longer as setKeyboard() left it; empty when everything is.
+    QString keyboardChange() const
+    {
+        return keyboardDifference(keyboardOf(*m_desktop), m_before);
+    }
+
+    // Holds a key down; cleanup() lets it go when the test ends before releaseKey().
+    bool holdKey(const QString &key)
+    {
+        m_heldKey = key;
+        return m_desktop->keyDown(key);
+    }
+
+    bool releaseKey()
+    {
+        const QString key = m_heldKey;
+        m_heldKey.clear();
+        return m_desktop->keyUp(key);
+    }
+
     std::unique_ptr<XDesktop> m_desktop;
     std::unique_ptr<TargetWindow> m_target;
     std::unique_ptr<KeysDriver> m_driver;
+    Keyboard m_before; // as setKeyboard() left it
+    QString m_heldKey; // empty when the test holds none
 };
 
 QTEST_MAIN(tst_Keystrokes)
